The marker tap test says a second interruption leaves nothing playing, but never checks it. Its checks for tapping away and tapping outside the noise modes could pass even if taps on the marker did nothing. Make these checks fail when the behaviour they describe breaks.

The comment on the interruption promises two steps: skip to the next clip of the marker, then to none. The present code posts one interruption, sees clip 610 playing and goes straight on to the other marker. A view that kept its last clip queued after being interrupted would pass. The tap away from the markers has a similar hole. The test taps `marker(600)` and then `{900, 100}`, and expects no playback and a `playingStart()` of -1, without first checking that the tap on the marker started anything. If that tap were ignored, both expectations would still hold, because nothing would be playing at that point.

The mode 0 check is weak in two ways. It reads only `isPlaying()`, yet a clip can sit in the queue without a player, for example when its file does not open. It also cannot tell a tap that the mode refuses from a tap that misses the marker. I therefore expect `playingStart()` to be -1 as well, then switch back to mode 3 and tap `marker(600)` again, expecting clip 600 to play. The two taps then differ only in the active mode.

After the second interruption nothing is queued, so the following step, where another marker is supposed to stop the first queue, would have no queue to stop. I tap `marker(600)` again before it, which also pins down that the marker starts over at 600 and not at 610. I keep all this in the existing test because it already has the two neighbouring clips and the distant one. A separate test would only repeat that setup.

Suppose the view ignored every tap on a marker once playback had been stopped. The present lines accept that, since after `{900, 100}` they find false and -1 as expected. The new lines fail before the tap away, where they expect true and 600. With a working view, the interruptions take `playingStart()` from 600 to 610 and then to -1. Playback probably runs in real time on short clips, so I check for a playing clip directly after the tap that starts it, with no `runFor` in between.

@@ -217,6 +217,14 @@
     driver.runFor(0.01);
     EXPECT_EQ(playingStart(), 610);
     EXPECT_TRUE(view->isPlaying());
+    media::AudioSession::shared().postInterruption(true);
+    driver.runFor(0.01);
+    EXPECT_EQ(playingStart(), -1);
+    EXPECT_FALSE(view->isPlaying());
+    // The marker then plays from its first clip again.
+    driver.tap(marker(600));
+    EXPECT_TRUE(view->isPlaying());
+    EXPECT_EQ(playingStart(), 600);
 
     // Another marker stops the first queue and starts its own.
     driver.tap(marker(5000));
@@ -228,6 +236,8 @@
 
     // Away from the markers: stops too.
     driver.tap(marker(600));
+    EXPECT_TRUE(view->isPlaying());
+    EXPECT_EQ(playingStart(), 600);
     driver.tap({900, 100});
     EXPECT_FALSE(view->isPlaying());
     EXPECT_EQ(playingStart(), -1);
@@ -236,6 +246,12 @@
     view->setActiveMode(0);
     driver.tap(marker(600));
     EXPECT_FALSE(view->isPlaying());
+    EXPECT_EQ(playingStart(), -1);
+    // The same tap plays once the noise is shown again.
+    view->setActiveMode(3);
+    driver.tap(marker(600));
+    EXPECT_TRUE(view->isPlaying());
+    EXPECT_EQ(playingStart(), 600);
 }
 
 TEST_F(GLGraphViewTest, ClipsPlayOutOneAfterAnother) {
